A SimConnect transport only copes with the plain order of setup, open, close and destruction. A second open() before close() ends the program, as does a thread that cannot be started. A transport destroyed while open waits for a reader nobody wakes, and one reopened after a failure still reports the old one.

Make these cases orderly. open() should return false when threads are unjoined or cannot start, recording the latter as a failure. A new run, including readOnCallingThread(), should begin without an old failure, and readOnCallingThread() should do nothing beside running threads. Destruction should end the threads, and closing an idle transport should only close its handle.

The transport has two std::thread members, m_reader and m_writer, and open() assigns both without asking whether they still hold threads. Assigning to a joinable std::thread calls std::terminate, so a second open() without a close() in between takes the whole program down. Before it gets that far, it has already emptied the write queue, dropped the holds and raised the live count a second time. m_threadsRunning already records whether threads have been started and not yet joined, so the information needed to refuse the call is there.

Take a transport that is open and has two packets waiting under one hold. Today a second open() clears the two packets, sets m_writesHeld to 0, takes g_liveTransports from 1 to 2 and then terminates at the assignment to m_reader. With the check at the top, the same call returns false, the two packets and the hold stay, and the live count stays at 1. I return false rather than true because true then keeps one meaning: this call started the threads. A caller that wants to know whether the connection works has isOpen().

The check looks at m_threadsRunning and not at m_state. After a failure on one of the I/O threads the state is already closed, but the std::thread objects are still joinable until somebody joins them. A test on the state alone would let open() through in exactly that situation and terminate again. So a failed transport also has to be closed before it can open again, and the comment on open() says so.

The second gap is in starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for m_writer, the reader is already running, the live count is already raised, and the exception leaves open() even though its signature promises a bool. I catch std::system_error around both assignments, log the cause, and call close(true, E_FAIL). That wakes and joins whichever thread did start, takes the transport off the live count and stores a result for callers that ask later. The connection code waits a number of rounds while liveCount() is above 0, so a count that never falls back would be felt there as well.

I use E_FAIL for this because the value inside a std::system_error is an errno on one platform and a Windows error on another. Passing it through the 0x8007 prefix would produce a misleading code on Linux. The text of the exception goes to the log, which is where the detail helps. If the reader has already failed by itself in the short time before the writer could not be started, its claim came first and its result is kept, which is the rule close() follows today.

The third gap is the failure record. open() is meant to let a closed transport start again empty, but it leaves m_failClaimed, m_failed, m_lastError and m_storedResult alone. Suppose a transport is closed with close(true, 0x80072746), given a fresh endpoint and opened again. hasFailed() is true from the first moment, and a later close(true, 0x8007000D) finds m_failClaimed set, so storedResult() still gives 0x80072746. By the comment above close(), fail() uses the same claim, so a real failure in the second run is lost in the same way.

With the record cleared on opening, the second run starts with hasFailed() false and S_OK stored, and its own 0x8007000D is what storedResult() gives afterwards. readOnCallingThread() also begins a run, so it needs the same reset. I put the four stores into one local function that takes the atomics, because the class declaration stays as it is. m_failed is lowered first, so a caller that sees it raised does not normally meet a result that has already been wiped, and the claim is released last.

readOnCallingThread() gets the same check on m_threadsRunning. Run beside the reader thread, it would put two readers on one assembler, and the bytes of one message could be split between them. For a freshly set up transport, which is how the fuzz target uses it, nothing changes: the flag is false and the failure record is already clear.

The fourth gap is destruction. The destructor joins without waking anyone, so for a transport that is still open it waits until the other side happens to end the stream. Calling close(false, S_OK) gives the right order: state closed, endpoint shut down, writer stopped, threads joined, handle closed. I name the class in the call because virtual dispatch in a destructor does not reach an override anyway, and the explicit name shows that this is intended.

For SimConnectConnection the base destructor is too late. By then m_received and the override of onReceived() are gone, while the reader may still be delivering a message. Its destructor therefore closes the transport itself, and the base destructor then finds nothing left to join.

This means close() regularly runs on a transport that is already closed, and I do not want it to call shutdownBoth() on a handle that has been released. It now shuts the endpoint down only if the state was open or threads are still unjoined. The state test covers readOnCallingThread(), which opens without threads, and the flag covers a transport that has failed but is not joined. The visible difference is that closing a transport that was never opened goes straight to closeHandle(), which is enough because no read or write is blocked on it. closeHandle() can already be called twice today, once by close() and once by the destructor, so repeating it is nothing new.

Tests should use a fake endpoint whose read blocks until shutdownBoth(). They should pin down that a second open() returns false and leaves liveCount() unchanged, that destroying an open connection returns and brings the count back down, and that a reopened transport reports only its own failure. Another check is that a second close() does not shut the endpoint down again. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // messages, a writer thread that sends what is queued in one write at a time, the stored error
 // of the first failure, and the receive queue of the connection.
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,16 @@
   return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
 }
 
+// Forgets the failure of an earlier run, so the next one can claim and store its own. Called only
+// while no I/O thread runs; the claim is released last.
+void lf_clearFailure(std::atomic<bool>& claimed, std::atomic<bool>& failed,
+                     std::atomic<DWORD>& error, std::atomic<HRESULT>& result) {
+  failed.store(false);
+  error.store(0);
+  result.store(S_OK);
+  claimed.store(false);
+}
+
 constexpr DWORD kErrorInvalidData = 13;  // a message the framing refuses
 }  // namespace
 
@@ -32,11 +43,10 @@
 
 SimConnectTransport::SimConnectTransport() : m_id(g_nextTransportId.fetch_add(1)) {}
 
-// Joins first, so no thread still reads or writes through the endpoint when its handle is closed.
-SimConnectTransport::~SimConnectTransport() {
-  joinThreads();
-  if (m_endpoint) m_endpoint->closeHandle();
-}
+// A transport destroyed while open, or after a failure, still has threads to join: close() wakes
+// and joins them before it closes the handle. The class is named because a destructor reaches no
+// override.
+SimConnectTransport::~SimConnectTransport() { SimConnectTransport::close(false, S_OK); }
 
 // Must come before open(), which returns false without an endpoint; the assembler is reset under
 // m_readMutex, which maxReceiveSize() also takes.
@@ -55,10 +65,13 @@
   return m_assembler.maxMessageSize();
 }
 
-// Clears the queue, the holds and the stop flag, so a transport closed before starts again empty.
+// Clears the queue, the holds, the stop flag and the stored failure, so a transport closed before
+// starts again empty and can record a failure of its own. While the threads of an earlier open()
+// have not been joined it returns false and changes nothing: close() must come first.
 // m_threadsRunning lets joinThreads() take this transport off the live count exactly once.
 bool SimConnectTransport::open() {
-  if (!m_endpoint) return false;
+  if (!m_endpoint || m_threadsRunning.load()) return false;
+  lf_clearFailure(m_failClaimed, m_failed, m_lastError, m_storedResult);
   {
     std::lock_guard lock(m_writeMutex);
     m_writeQueue.clear();
@@ -69,29 +82,40 @@
   m_state.store(kStateOpen);
   g_liveTransports.fetch_add(1);
   m_threadsRunning.store(true);
-  m_reader = std::thread([this] { readerLoop(); });
-  m_writer = std::thread([this] { writerLoop(); });
+  try {
+    m_reader = std::thread([this] { readerLoop(); });
+    m_writer = std::thread([this] { writerLoop(); });
+  } catch (const std::system_error& e) {
+    // The reader may be running already: close() wakes and joins it, and takes this transport off
+    // the live count.
+    gf_logError(fmt::format("SimConnect: cannot start the connection's threads ({})", e.what()));
+    close(true, E_FAIL);
+    return false;
+  }
   return true;
 }
 
 // Runs the reader on the caller's thread until it ends; no writer thread starts and the live count
-// is unchanged.
+// is unchanged. Does nothing while the threads of open() have not been joined, since two readers
+// would share one assembler.
 void SimConnectTransport::readOnCallingThread() {
-  if (!m_endpoint) return;
+  if (!m_endpoint || m_threadsRunning.load()) return;
+  lf_clearFailure(m_failClaimed, m_failed, m_lastError, m_storedResult);
   m_state.store(kStateOpen);
   readerLoop();
 }
 
-// The first of close(true) or fail() claims m_failClaimed, so a later call never replaces the
-// stored result. The state turns closed before the shutdown, so a reader woken out of readSome
-// returns without reporting a failure.
+// The first of close(true) or fail() in a run claims m_failClaimed, so a later call never replaces
+// the stored result before the next run clears it. The state turns closed before the shutdown, so
+// a reader woken out of readSome returns without reporting a failure. A transport that never
+// opened or is closed already has nobody to wake, so its endpoint is not shut down.
 void SimConnectTransport::close(bool recordError, HRESULT result) {
   if (recordError && !m_failClaimed.exchange(true)) {
     m_storedResult.store(result);
     m_failed.store(true);
   }
-  m_state.store(kStateClosed);
-  if (m_endpoint) m_endpoint->shutdownBoth();
+  const bool wasOpen = m_state.exchange(kStateClosed) == kStateOpen;
+  if (m_endpoint && (wasOpen || m_threadsRunning.load())) m_endpoint->shutdownBoth();
   {
     std::lock_guard lock(m_writeMutex);
     m_writerStop = true;
@@ -104,7 +128,7 @@
 void SimConnectTransport::joinThreads() {
   if (m_reader.joinable()) m_reader.join();
   if (m_writer.joinable()) m_writer.join();
-  // Decrements only when open() started threads and no earlier join has counted them off.
+  // Decrements only when open() counted this transport and no earlier join has counted it off.
   if (m_threadsRunning.exchange(false)) g_liveTransports.fetch_sub(1);
 }
 
@@ -240,7 +264,9 @@
                                            HANDLE notifyEvent)
     : m_notifyWindow(notifyWindow), m_notifyMessage(notifyMessage), m_notifyEvent(notifyEvent) {}
 
-SimConnectConnection::~SimConnectConnection() = default;
+// The reader thread queues into m_received through this class's onReceived(), so it is joined
+// here, while both still exist; the base class's destructor would come too late.
+SimConnectConnection::~SimConnectConnection() { SimConnectTransport::close(false, S_OK); }
 
 // Runs on the reader thread inside m_readMutex; it copies the bytes into a buffer of its own,
 // tagged with the transport id.
